Some of a plan's warnings and refusals are lost or misleading. When several levels of a dive are reached late, or several unused cylinders hold the same mix, the first one alone is reported. A pO2 line can keep a milder breach than the worst one. Run times beside a level's own can print as equal to it or earlier, and a level that is late without any stop still blames stops. A level whose run time has passed before it begins is refused with the wrong reason, and a failed ascent to a level does not say which level. Please make these lines complete and truthful.

The lines at issue are all ones a diver reads to decide what to change in a plan. If a line is missing or names the wrong cause, the diver corrects the wrong level or believes that the others are fine. The weaknesses sit in three spots: the handling of run times in `levels`, the comparison in `farther`, and the line for unused cylinders.

The lost warnings come from `warn`, which keeps one line per kind of warning and gas and replaces it when a later breach of the same limit lies farther beyond it. That suits a pO2 or a gas density. It does not suit `LevelLate`, whose limit is the level's own run time and which carries no gas. Two late levels due at 21 and 22 min have different limits, so `farther` returns false at the comparison of limits, and the second level is dropped although its stay is also gone.

`CylinderUnused` meets the same fate for another reason. It carries no value and no limit, so `farther` returns false at its first check, and a 7 L cylinder of a mix disappears behind an 11 L one of the same mix. I add both kinds straight to `dive_.warnings`. Loosening `warn` itself would be worse, because the pO2 lines rely on it to avoid repeating one breach for row after row. Two unused cylinders of equal size and mix then give two equal lines, which I accept, since each line stands for one cylinder.

`farther` has a subtler fault. It takes the side of the limit from the earlier figure: at or above the limit counts upwards, below it counts downwards. A pO2 breach can probably be raised by depth against the tables' MOD, and in fresh water or at altitude the figure may then still be below the limit. Take a first breach at 1.35 bar and a later one at 1.42 bar, both against 1.4. The side is -1, the comparison is -0.02 against 0.05, and the milder line stays. A later 1.34 bar would even replace it, because 0.06 is greater than 0.05.

The side belongs to the kind of warning, so I derive it from the code: `Hypoxic` counts downwards and the other kinds upwards. With that, 1.42 gives 0.02 against -0.05 and wins, while 1.34 gives -0.06 and loses. Comparing depths instead would also fix the pO2 case, but it would be wrong for a hypoxic gas, where the shallower point is the worse one. For figures on the usual side of their limit the result is the same as before.

In `levels`, the refusal for a run time that is too short prints the arrival with two decimals. A descent to 40.08 m at 20 m/min takes 2.004 min, so a level due at 2 min is told that 2 min "is reached before the depth (2.00 min)", which reads as if it were on time. `beyond` exists for exactly this: it adds decimals until the two figures part, and here it gives 2.004. When two decimals are enough, the text stays as it is today. I keep the level's own run time in `%g` form, because rounding a typed value would only make it harder to recognise.

The same refusal also covers a second cause. Suppose a level at 20 m is reached late at 30 min, and the next level asks for the same 20 m until 25 min. The diver is already at the depth, yet the text says that the run time is reached before the depth. I therefore note the run time at which each level begins. If the level's run time is earlier than that, the refusal says that it is already past when the level begins and gives that moment, 30.00 min here. It remains an `InvalidInput` error, so a caller that acts on the code sees no difference.

The late warning has two more faults. It prints the arrival with `%.0f`, and it always speaks of stops. Take a diver who leaves 30 m at 22 min for 27 m at 9 m/min, for a level due at 22.2 min. The arrival is at about 22.33 min, and today's line says that the stops on the way up end at run time 22, 0.1 min after its run time 22.2. That is contradictory, and no stop was made. The new line says that the way up, without a stop, ends at run time 22.3, 0.1 min after 22.2.

To tell the two cases apart, I compare the time the way up took with the time of a direct ascent at the plan's rates, which `legs` already splits at the shallow zone. If it took longer by more than `kWholeMinuteSlack`, the diver was held somewhere and the line keeps its wording about stops. Asking the segment log for stop rows would be more direct, but it has no accessor for them, and a new flag in the class would touch its header for the sake of one sentence.

When the ascent rule refuses the way up to an intermediate level, its status is passed on as it is, and nothing in `levels` says which level was the target. I put the level's number and depth in front of the rule's text and keep its code. `plan.cpp` stores the status that `levels` returns, so its callers will see the longer text. Whether a front end compares that text literally still has to be checked; matching on the code is unaffected.

Tests should pin down two late levels giving two `LevelLate` lines in level order, and two unused cylinders of one mix with different volumes both being named. For pO2, a plan in fresh water or at reduced air pressure whose second level is deeper should report the deeper one.

For the texts, I would check the 2.004 min arrival, the 22.2 min level reached without a stop, and the level at an unchanged depth whose time has passed. A late level with real stops that arrives several minutes after its time should also be pinned, to show that its wording stays the same.

@@ -23,12 +23,40 @@
 bool farther(const Warning& now, const Warning& before) {
   if (!now.depth || !now.value || !now.limit || !before.depth || !before.value || !before.limit) return false;
   if (*now.limit != *before.limit) return false;
-  const double side = *before.value >= *before.limit ? 1.0 : -1.0;
+  // The kind of the breach tells its side, not the figure: a gas deeper than
+  // the tables' MOD is a pO2 breach even where the pO2 of the water (fresh
+  // water, altitude) is still below the limit.
+  const double side = now.code == WarningCode::Hypoxic ? -1.0 : 1.0;
   return side * (*now.value - *now.limit) > side * (*before.value - *before.limit);
 }
 
 // The air breathed at the surface between dives: the program's start-up air.
 dive::Mix surface_air() { return {startup::kFO2, startup::kFHE, startup::kFN2}; }
+
+// How a refusal or a warning names a level: its place in the dive, counted
+// from 1, and its depth.
+std::string level_name(std::size_t index, const Level& l) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "level %zu (%g m)", index + 1, l.depth);
+  return buf;
+}
+
+// A level's run time as it was typed, without trailing zeros.
+std::string typed(double minutes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", minutes);
+  return buf;
+}
+
+// Minutes of the way up from `from` to `to` without a stop.
+double direct_ascent(const dive::AscentRates& rates, double from, double to) {
+  double minutes = 0;
+  rates.legs(from, to, [&](double leg_to, double speed) {
+    minutes += (from - leg_to) / speed;
+    from = leg_to;
+  });
+  return minutes;
+}
 
 }  // namespace
 
@@ -77,25 +105,38 @@
 Status Walker::levels(const std::vector<Level>& levels) {
   for (std::size_t n = 0; n < levels.size(); ++n) {
     const Level& l = levels[n];
-    const bool up = l.depth < w_.DEPTH - dive::kDepthTolerance;
+    // Where and when the diver leaves for the level.
+    const double from = w_.DEPTH;
+    const double begin = log_.runtime();
+    const bool up = l.depth < from - dive::kDepthTolerance;
     if (l.depth > w_.DEPTH) {
       descend(l.depth);
     } else if (up) {
       // Up to a shallower level with every stop the diver needs on the way.
-      if (Status st = rule_->ascend(*this, l.depth); !st.ok()) return st;
+      if (Status st = rule_->ascend(*this, l.depth); !st.ok())
+        return Status::error(st.code, level_name(n, l) + ": on the way up to it: " + st.text);
     }
     const double stay = l.runtime - log_.runtime();
     if (stay < -dive::kWholeMinuteSlack) {
-      char buf[200];
+      const double arrival = log_.runtime();
+      const std::string its_time = level_name(n, l) + ": its run time " + typed(l.runtime) + " min is ";
       if (!up) {
-        std::snprintf(buf, sizeof buf, "level %zu (%g m): its run time %g min is reached before the depth (%.2f min)",
-                      n + 1, l.depth, l.runtime, log_.runtime());
-        return Status::error(StatusCode::InvalidInput, buf);
+        // Past before the diver even leaves for it, or too short for the descent.
+        if (l.runtime < begin)
+          return Status::error(StatusCode::InvalidInput, its_time + "already past when the level begins (run time " +
+                                                             beyond(begin, l.runtime, 2).value + " min)");
+        return Status::error(StatusCode::InvalidInput,
+                             its_time + "reached before the depth (" + beyond(arrival, l.runtime, 2).value + " min)");
       }
-      const std::string late = beyond(log_.runtime() - l.runtime, 0, 0).value;
-      std::snprintf(buf, sizeof buf, "level %zu (%g m): the stops on the way up end at run time %.0f, %s min after its run time %g",
-                    n + 1, l.depth, log_.runtime(), late.c_str(), l.runtime);
-      warn({WarningCode::LevelLate, buf, l.depth, std::nullopt, log_.runtime(), l.runtime});
+      const bool stops = arrival - begin > direct_ascent(s_.ascent_rates(), from, l.depth) + dive::kWholeMinuteSlack;
+      // One line per level: each has a run time of its own to keep.
+      dive_.warnings.push_back(
+          {WarningCode::LevelLate,
+           level_name(n, l) +
+               (stops ? ": the stops on the way up end at run time " : ": the way up, without a stop, ends at run time ") +
+               beyond(arrival, l.runtime, 0).value + ", " + beyond(arrival - l.runtime, 0, 0).value +
+               " min after its run time " + typed(l.runtime),
+           l.depth, std::nullopt, arrival, l.runtime});
     }
     if (stay > 0) {
       if (!dive::same_mix(gas(), level_gas(l))) switch_to(level_gas(l), l.depth);
@@ -280,6 +321,8 @@
 // One line per kind of warning and gas. A breach of the same kind, gas and
 // limit found later replaces the line when it lies farther beyond the limit:
 // the line names the worst figure and where it is, in the place of the first.
+// Lines about one level, one switch or one cylinder do not come through here:
+// each of them stands on its own.
 void Walker::warn(Warning w) {
   const std::string gas = w.gas ? w.gas->name() : std::string{};
   for (const Warned& x : warned_) {
@@ -435,8 +478,9 @@
             g.depth, g.mix, std::nullopt, std::nullopt});
   for (const Cylinder& c : s_.cylinders)
     if (!breathed(c.mix))
-      warn({WarningCode::CylinderUnused, "cylinder " + fixed(c.litres, 0) + " L of " + c.mix.name() +
-                                            ": the plan does not breathe this mix",
+      // One line per cylinder: those of one mix may differ in size.
+      dive_.warnings.push_back({WarningCode::CylinderUnused,
+            "cylinder " + fixed(c.litres, 0) + " L of " + c.mix.name() + ": the plan does not breathe this mix",
             std::nullopt, c.mix, std::nullopt, std::nullopt});
 }
 
